The main screen counter must stay clear of the booster button, the help button and the per-second text, but the tests only check this for amounts set by hand. When production writes the counter, the test stops at one line and the box width, so a counter drawn over a neighbour would go unnoticed. Please hold the production case to the same placement and minimum size rules. Please also cover an amount that falls from a long text to a shorter one that still has to shrink: it should get back the size it had before.

The first test states the whole rule for the counter: one line, no wider than its box, no overlap with `booster`, `help` or `below`, and a font size of at least 48. The production test claims that a counter written by the game's own frame is kept fitted, but after `f.Frames(2)` it only checks that the text has changed, that the layout has one line and that its width is within the box. A text can satisfy all of that and still be drawn over the booster button, or be shrunk below 48.

The second gap is about size. The first test compares the font with `largest` and with 48, and nothing else. For a case that must shrink, any size from 48 up to just under `largest` passes. So the tests cannot tell whether an amount gets the size its own text needs or one left over from a longer text shown before it. That matters in play, because spending lowers the total, and the counter then goes from a long text to a shorter one.

The simplest way to close the first gap would be to copy the overlap checks into the production test. That would leave two lists to keep in step, and the two tests have already drifted apart in exactly this way. I prefer to put the rule in one helper, `ExpectFitted`, and call it from both tests. The lookup of the three rectangles moves into `FindNeighbours`, which returns a small `Neighbours` struct. The `shrinks` comparison stays in the first test, because it depends on the case and not on the general rule.

I take the neighbours right after `f.Start()` in both tests, as the first test does today. In the production test I could measure them after the two frames instead, but the per-second text may then show a different figure, and the check would also depend on how that label lays itself out. Measuring at the start keeps the question to one thing: whether the counter stays out of the space its neighbours have in the started scene. The two buttons are compared by their whole canvas boxes and the per-second label by its first line, so the empty part of that label's box does not count as a collision.

For production, take the values already in the test. The count starts at 999998999999999999999 and production is 999999000000000000000 per second. The fixture steps at 1/60 s, so two frames should add roughly 33 quintillion, which takes the total past a thousand quintillion. Suppose the resulting text sat on one line within its box but at size 40, or reached into the help button. The present checks accept both. With `ExpectFitted`, the first fails the minimum of 48 and the second fails the overlap check against `help`.

For the falling amount, the new test shows 125829000, then 999999000000000000000, then 125829000 again, and records `fontSize` each time. Imagine a fit that shrinks when it must but returns to a larger size only when the text fits at full size. It might give 60, 48 and 48. Each of these could pass the existing comparisons, since all are at least 48 and, with a larger full size, below `largest`. The new test expects the third size to equal the first, so 48 against 60 fails.

I compare the first and third sizes with `EXPECT_FLOAT_EQ`, because they are floats that should come from the same calculation. Between the first and second I only ask that the longer text is not larger. A strict comparison would also demand that the fit uses finely graded sizes, and that is not part of the rule. I do not write down the sizes themselves either, since a deliberate change to the box or the full font size should not break this test.

One detail changes in the first test. `ASSERT_EQ` on the line count currently leaves the test body, but inside a helper it only leaves the helper. After a case with the wrong number of lines, the loop therefore goes on to the size comparison and the next case. That is safe, because `lines[0]` is read only inside the helper, after the assertion, and `SCOPED_TRACE` still names the text that failed. Reporting the remaining cases as well is useful.

Every check the two tests make today is still made, with the same bounds. What still has to be confirmed by running the tests is that the counter's fit depends only on the text being shown. The scene probably works that way, because `ShowTotalCount` is described as keeping the counter on one line in its box.

@@ -19,15 +19,36 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// What the counter must not be drawn over, in canvas units.
+struct Neighbours {
+  CanvasRect booster;
+  CanvasRect help;
+  CanvasRect below;  // the per-second text's line, not its whole box
+};
+
+Neighbours FindNeighbours(GameFixture& f) {
+  const Text& perSecond = *f.game().TextToiletPaperPerSecond;
+  return {f.Find("BOOSTER_1")->CanvasBox(), f.Find("OrderOfNumber")->CanvasBox(),
+          perSecond.ToCanvas(perSecond.layout().lines.at(0).rect)};
+}
+
+void ExpectFitted(const Text& counter, const Neighbours& neighbours) {
+  const TextLayout& layout = counter.layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_LE(layout.size.x, counter.gameObject().rect.size.x);
+  const CanvasRect drawn = counter.ToCanvas(layout.lines[0].rect);
+  EXPECT_FALSE(Overlap(drawn, neighbours.booster));
+  EXPECT_FALSE(Overlap(drawn, neighbours.help));
+  EXPECT_FALSE(Overlap(drawn, neighbours.below));
+  EXPECT_GE(counter.fontSize, 48.0f);  // still the largest text on the screen
+}
+
 TEST(MainScreenCounter, EveryAmountStaysOnOneLineClearOfItsNeighbours) {
   GameFixture f;
   f.Start();
   GameManager& game = f.game();
   Text& counter = *game.TextTotalToiletPaperCounter;
-  const Text& perSecond = *game.TextToiletPaperPerSecond;
-  const CanvasRect booster = f.Find("BOOSTER_1")->CanvasBox();
-  const CanvasRect help = f.Find("OrderOfNumber")->CanvasBox();
-  const CanvasRect below = perSecond.ToCanvas(perSecond.layout().lines.at(0).rect);
+  const Neighbours neighbours = FindNeighbours(f);
   const float largest = counter.fontSize;
 
   struct Case {
@@ -50,15 +71,8 @@
       EXPECT_EQ(counter.text(), c.shown);
     }
 
-    const TextLayout& layout = counter.layout();
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_LE(layout.size.x, counter.gameObject().rect.size.x);
+    ExpectFitted(counter, neighbours);
     EXPECT_EQ(counter.fontSize < largest, c.shrinks);
-    const CanvasRect drawn = counter.ToCanvas(layout.lines[0].rect);
-    EXPECT_FALSE(Overlap(drawn, booster));
-    EXPECT_FALSE(Overlap(drawn, help));
-    EXPECT_FALSE(Overlap(drawn, below));
-    EXPECT_GE(counter.fontSize, 48.0f);  // still the largest text on the screen
   }
 }
 
@@ -67,6 +81,7 @@
   GameFixture f;
   f.Start();
   GameManager& game = f.game();
+  const Neighbours neighbours = FindNeighbours(f);
   game.totalToiletPaperCount = BigRational::Parse("999998999999999999999");
   game.ShowTotalCount();
   game.additionalBoostersPerSecond = BigRational::Parse("999999000000000000000");
@@ -74,8 +89,24 @@
 
   const Text& counter = *game.TextTotalToiletPaperCounter;
   EXPECT_NE(counter.text(), "999.998 Quintillion");
-  EXPECT_EQ(counter.layout().lines.size(), 1u);
-  EXPECT_LE(counter.layout().size.x, counter.gameObject().rect.size.x);
+  ExpectFitted(counter, neighbours);
+}
+
+// Spending lowers the amount: a shorter text that still has to shrink gets back the size it had before.
+TEST(MainScreenCounter, AFallingAmountGetsItsEarlierSizeBack) {
+  GameFixture f;
+  f.Start();
+  GameManager& game = f.game();
+  const Text& counter = *game.TextTotalToiletPaperCounter;
+  const char* const amounts[] = {"125829000", "999999000000000000000", "125829000"};
+  float sizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    game.totalToiletPaperCount = BigRational::Parse(amounts[i]);
+    game.ShowTotalCount();
+    sizes[i] = counter.fontSize;
+  }
+  EXPECT_LE(sizes[1], sizes[0]);
+  EXPECT_FLOAT_EQ(sizes[2], sizes[0]);
 }
 
 }  // namespace
